With the interface language set to English, the reading controls of the main window still speak Russian. The prompts to choose a port, the caption of the port error box, the reading button here and on the large display, and the information field's reading, stopped, lost-port and no-counter texts ignore the setting. A user who picked English cannot tell whether reading runs or why it does not start. These texts should appear in the language in effect, including the button captions once the program has started. With Russian in effect the wording must stay exactly as it is.

The settings record carries an interface language, Russian or English, which is meant to govern the texts the program shows. The code that starts and stops reading never consults it. Each message, caption and information-field text here is either a Russian QStringLiteral written at the point of use or a Russian constant from the acquisition code.

The effect is worst in the parts a user needs most. Pressing the reading button with an empty port box shows "Надо бы порт выбрать", a port that fails to open gives a box captioned "Ошибка", and the button itself toggles between "Читать" and "Стоп". Someone who runs the program in English can read none of that.

I want each text to exist once, with both wordings side by side, and the choice between them made when the text is shown. So I add a small struct, WindowText, that holds a Russian and an English string_view, one constant per text, and a function InLanguage that picks one by TheSettings.Language. Anything other than English gives the Russian wording, which matches the default in the settings record.

The alternative is a conditional at each call site. The prompt "Надо бы порт выбрать" appears in both Button1Click and N32Click, and "Идёт считывание...." is set in two places within Button1Click. Conditionals there would repeat the translations as well as the test, and the copies could drift apart. Qt's own translation mechanism is another option, but it needs catalogue files and an installed translator, which is more than this handful of strings justifies.

Storing the texts as UTF-8 string_views rather than as QString literals has a practical advantage. kPortLostText and kNoCounterText are already UTF-8 string_views, so they become the Russian halves of their pairs directly, and I do not retype them. One helper, FromUtf8, then does the conversion with the size cast that the present code spells out three times.

The threads need care. The info and portLost callbacks run on the receiver or timing thread and post a lambda to the window. The settings record allows the receiver thread to read only its CPU-load flag, and Language is an ordinary field that the window thread writes. The language must therefore be read inside the queued lambda, not in the callback. For portLost that is already the natural place, because the text is built there today.

For info, the callback converts the text it receives and the queued lambda puts it in Edit1. I keep the conversion where it is, and the lambda passes the string through InfoText. That function recognises the no-counter text and gives its wording in the current language, and it returns any other text unchanged. The receiver and the timing check both document kNoCounterText as the only text sent this way, but passing unknown text through means a future message is not swallowed. Both info links get the same treatment.

The button captions raise a question of order. SwitchState sets them, so they would become English only after the first start of reading, and until then the main button probably shows the Russian caption it was built with. Setting them directly in TxRxrmCreate does not help either: the main window is created first, and the settings file is read only when the settings window is created, after all the others. At that moment Language still holds its default.

So TxRxrmCreate posts a zero-delay single shot that sets the captions once the event loop runs, in the same style PortTextChosen already uses. By then the windows exist and the language is known. The lambda takes the state from Idle when it runs, not a fixed true, so a reading started before the event loop gets to it still has "Стоп" or "Stop" on its button. The setting of both buttons moves into CaptionReadingButtons, which SwitchState also calls, and it keeps the check for a missing Form7.

A concrete case is stopping a reading with three suspect frames while the language is English. The present lines put "Чтение остановлено.... Сбойных кадров: 3" in Edit1. With StoppedText the field reads "Reading stopped.... Bad frames: 3". With Russian in effect it gives the same string as today, because the leading space before "Сбойных" is part of the second constant. With zero suspect frames the second half is left out in both languages, as the present comparison with 0 does.

The other case is an adapter that vanishes during an English reading. Today the queued lambda writes "порт потерян", and "Идёт считывание...." when the port comes back. With ReadingText the field shows "port lost" and then "Reading....". The test of Idle around it stays, so a late notice after a stop still leaves the stopped text alone.

A language chosen while the program runs takes effect the next time each text is set. A message box is always current, while the button and the information field keep their wording until the next state switch or notice. I accept that here, since repainting them at once would need a signal from the settings window. The timing result arrives as one finished string from the acquisition code, so its wording belongs there and Timer3Timer keeps showing it as it comes.

A few things do not change. The error box still shows the port name as its text, and only its caption is translated. The timing check keeps its own prompt, "Сначала выбери порт.", separate from the other one, because merging them would alter a Russian message. Nothing written to a file is involved. Whether other code compares the field or the captions with the Russian strings still has to be checked; under Russian such a comparison would hold as before.

Tests should run the window once per language. Under Russian they should pin every present string exactly, including the stopped text with zero and with several suspect frames. Under English they should check the prompts through scripted dialogs, both button captions after the event loop has run and after a start and a stop, and the field after portLost(true) and portLost(false). A test that lets the machine's locale choose the language should now set it explicitly before it compares texts.

@@ -1,5 +1,6 @@
 // The main window's port list, the start and stop of reading, the state switch between idle and
-// reading, and the menu items that open the other windows.
+// reading, the menu items that open the other windows, and the texts all these show in either
+// interface language.
 #include "Dialogs.h"
 #include "Forms.h"
 #include "Unit1.h"
@@ -29,6 +30,74 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <string_view>
+
+namespace {
+
+// One text of the reading controls in both interface languages, UTF-8 as the core's texts are.
+struct WindowText {
+    std::string_view Russian;
+    std::string_view English;
+};
+
+// Message boxes.
+constexpr WindowText kErrorCaption{"Ошибка", "Error"};
+constexpr WindowText kPickPort{"Надо бы порт выбрать", "Please choose a port"};
+constexpr WindowText kPickPortForTiming{"Сначала выбери порт.", "Choose a port first."};
+
+// The reading button, here and on the large display.
+constexpr WindowText kStartCaption{"Читать", "Read"};
+constexpr WindowText kStopCaption{"Стоп", "Stop"};
+
+// The information field. The count of suspect frames follows the stopped text on the same line.
+constexpr WindowText kReading{"Идёт считывание....", "Reading...."};
+constexpr WindowText kReadingStopped{"Чтение остановлено....", "Reading stopped...."};
+constexpr WindowText kSuspectFrames{" Сбойных кадров: ", " Bad frames: "};
+constexpr WindowText kPortLost{kPortLostText, "port lost"};
+constexpr WindowText kNoCounter{kNoCounterText, "No high-resolution counter"};
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text in the language in effect now. Window thread only: the worker threads may not read
+// the language, so their callbacks choose the wording inside the call they queue.
+QString InLanguage(const WindowText& text) {
+    const bool english = TheSettings.Language == InterfaceLanguage::English;
+    return FromUtf8(english ? text.English : text.Russian);
+}
+
+// The information field while reading runs: under way, or waiting for a vanished adapter.
+QString ReadingText(bool lost) {
+    return InLanguage(lost ? kPortLost : kReading);
+}
+
+// The information field after a stop; the suspect frames are named only when there are any.
+QString StoppedText(int suspect) {
+    QString text = InLanguage(kReadingStopped);
+    if (suspect > 0)
+        text += InLanguage(kSuspectFrames) + QString::number(suspect);
+    return text;
+}
+
+// A text a worker thread sent for the information field. The core sends the no-counter text in
+// Russian; any other text is shown as it came.
+QString InfoText(const QString& sent) {
+    if (sent == FromUtf8(kNoCounterText))
+        return InLanguage(kNoCounter);
+    return sent;
+}
+
+// The main window's reading button and its twin on the large display carry one caption.
+void CaptionReadingButtons(QPushButton* mainButton, bool idle) {
+    const QString caption = InLanguage(idle ? kStartCaption : kStopCaption);
+    mainButton->setText(caption);
+    if (Form7)
+        Form7->Button2->setText(caption);
+}
+
+} // namespace
+
 void TForm1::TxRxrmCreate() {
     Idle = true;
     {
@@ -39,6 +108,9 @@
         ComboBox1->setCurrentIndex(-1);
         ComboBox1->setEditText(QString());
     }
+    // The language is known only when the settings window, created after this one, has read the
+    // settings file: the captions are set once the event loop runs.
+    QTimer::singleShot(0, this, [this] { CaptionReadingButtons(Button1, Idle.Load()); });
     TheFrameStore.NextFrame = 1;
     if (!arguments_.isEmpty())
         Timer2->start();
@@ -66,21 +138,18 @@
     const QString name = ComboBox1->currentText();
     lastPortText_ = name;
     if (!ChoosePort(QFile::encodeName(name).toStdString(), TheSettings.DTR))
-        Dialogs().ErrorBox(name, QStringLiteral("Ошибка"));
+        Dialogs().ErrorBox(name, InLanguage(kErrorCaption));
 }
 
 void TForm1::Button1Click() {
     if (!Idle.Load()) {
         SwitchState(true);
         // Frames the receiver doubts were stored as received; the user learns how many.
-        const int suspect = runner_ ? runner_->SuspectFrames() : 0;
-        Edit1->setText(
-            QStringLiteral("Чтение остановлено....") +
-            (suspect > 0 ? QStringLiteral(" Сбойных кадров: ") + QString::number(suspect) : QString()));
+        Edit1->setText(StoppedText(runner_ ? runner_->SuspectFrames() : 0));
         return;
     }
     if (ComboBox1->currentText().isEmpty()) {
-        Dialogs().Message(QStringLiteral("Надо бы порт выбрать"));
+        Dialogs().Message(InLanguage(kPickPort));
         return;
     }
     TryTypedPort();
@@ -96,10 +165,11 @@
     ReceiverLinks links;
     links.lowCP = &TheSettings.LowCP;
     links.notify = [this] { NotifyFrameReady(); };
+    // Both links run on the receiver thread; the wording is chosen in the queued call.
     links.info = [this](std::string_view text) {
-        const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        const QString s = FromUtf8(text);
         QMetaObject::invokeMethod(
-            this, [this, s] { Edit1->setText(s); }, Qt::QueuedConnection);
+            this, [this, s] { Edit1->setText(InfoText(s)); }, Qt::QueuedConnection);
     };
     // A vanished adapter, and its return while reading still runs.
     links.portLost = [this](bool lost) {
@@ -107,16 +177,14 @@
             this,
             [this, lost] {
                 if (!Idle.Load())
-                    Edit1->setText(lost ? QString::fromUtf8(kPortLostText.data(),
-                                                            static_cast<qsizetype>(kPortLostText.size()))
-                                        : QStringLiteral("Идёт считывание...."));
+                    Edit1->setText(ReadingText(lost));
             },
             Qt::QueuedConnection);
     };
     if (!runner_)
         runner_ = std::make_unique<ReceiverRunner>();
     runner_->Start(TheSettings.Adapter, std::move(links));
-    Edit1->setText(QStringLiteral("Идёт считывание...."));
+    Edit1->setText(ReadingText(false));
 }
 
 void TForm1::SwitchState(bool idle) {
@@ -131,10 +199,7 @@
     N13->setEnabled(idle);
     Button5->setEnabled(idle);
     Button6->setEnabled(idle);
-    const QString caption = idle ? QStringLiteral("Читать") : QStringLiteral("Стоп");
-    Button1->setText(caption);
-    if (Form7)
-        Form7->Button2->setText(caption);
+    CaptionReadingButtons(Button1, idle);
     if (Form3)
         for (QWidget* w :
              std::initializer_list<QWidget*>{Form3->ComboBox8, Form3->TrackBar1, Form3->ScrollBar1,
@@ -170,7 +235,7 @@
 
 void TForm1::N25Click() {
     if (ComboBox1->currentText().isEmpty()) {
-        Dialogs().Message(QStringLiteral("Сначала выбери порт."));
+        Dialogs().Message(InLanguage(kPickPortForTiming));
         return;
     }
     TryTypedPort();
@@ -179,7 +244,7 @@
 
 void TForm1::N32Click() {
     if (ComboBox1->currentText().isEmpty()) {
-        Dialogs().Message(QStringLiteral("Надо бы порт выбрать"));
+        Dialogs().Message(InLanguage(kPickPort));
         return;
     }
     TryTypedPort();
@@ -236,10 +301,11 @@
             },
             Qt::QueuedConnection);
     };
+    // On the check thread, as the result: the wording is chosen in the queued call.
     links.info = [this](std::string_view text) {
-        const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        const QString s = FromUtf8(text);
         QMetaObject::invokeMethod(
-            this, [this, s] { Edit1->setText(s); }, Qt::QueuedConnection);
+            this, [this, s] { Edit1->setText(InfoText(s)); }, Qt::QueuedConnection);
     };
     if (!timing_)
         timing_ = std::make_unique<TimingCheckRunner>();
